Changing the assets folder with Sprite::SetRoot while the game runs has no effect on paths already asked for. Pictures from the old folder are still served, and a path that was not found there stays not found even if the new folder has it. After a change of folder, Load should answer from the new one, and a path still not found may warn again. Registered sprites and shapes must survive the change, and setting the same folder again should change nothing. The unloader must also keep a shape whose path once served a picture from a file.

The cache keeps what it knows about a path in three containers: sprites holds the pointer, missing holds the paths that failed, and fromFiles holds the paths whose sprite came from disk. SetRoot touches none of them. It stores the new folder, sets rootSet and returns, so everything learned under the old folder remains in force under the new one.

Load shows the effect directly. It first looks in c.sprites and returns whatever is there, so a picture read under the old root is served without the new root being consulted. If there is no sprite and the shape library has none either, c.missing.count(path) ends the call with nullptr. A failure under one root therefore becomes a failure under every later root, until ClearCache runs or something is registered under the path.

Take the root "assets" and a path "Tray/Coin" that has no file there. Load puts "Tray/Coin" into missing, logs the warning and returns nullptr. Now SetRoot("packs/winter") is called, and that folder does have the picture. Under the present lines the next Load finds missing.count equal to 1 and returns nullptr without looking at the disk, and without a second warning to hint at why. With the new lines SetRoot has erased that entry, so Load goes on to the file search under "packs/winter" and returns the picture.

The opposite case is quieter and probably more confusing. If "Tray/Coin" exists under both roots and was loaded under "assets", the present Load returns the old sprite after the switch. With the new lines the entry is gone, the file is read from "packs/winter", and the caller gets a new Sprite object. A renderer that still holds the old shared_ptr keeps drawing the old picture until it loads again, which is right: SetRoot changes what Load answers, and does not reach into objects that others own.

Calling ClearCache from SetRoot would be the shortest repair, but it is wrong here. ClearCache also forgets registered sprites, and much of the game's art is put in that way: the tray icons, the flag and trophy pickups and the confetti piece are all passed to Sprite::Register after being built with FromShape. The cache cannot make those again by itself, so a root change must leave them alone. Only answers that depended on the root may go, which means that the cache has to know the origin of each answer.

Today that origin is spread over the containers, and they can disagree. Register with a null sprite erases the path from sprites but leaves it in fromFiles. Suppose "Decor/Leaf" is loaded from a file, withdrawn with Register("Decor/Leaf", nullptr), and then added to the shape library. The next Load builds the shape and stores it in sprites, while fromFiles still contains "Decor/Leaf". When nothing but the cache holds the shape, ReleaseUnusedFileSprites sees a use count of 1, drops it and counts it as released, although the comment above that function says that shapes stay.

Adding a loop over fromFiles and a missing.clear() to SetRoot would fix the root problem and leave this disagreement in place. It would even make it matter more, since a second function would then trust the stale mark. I prefer a single map from path to an entry that holds the sprite together with its origin: Code for registered sprites and library shapes, File for pictures read under the root, and Missing for paths found nowhere. Replacing an entry replaces both facts, so an old origin cannot survive a new sprite. In the "Decor/Leaf" case the null registration removes the entry, the shape comes in as Code, and the unloader passes it by.

I do not separate registered sprites from library shapes in the origin. No rule treats them differently: both survive the unloader, both survive a change of root, and both go in ClearCache. A distinction that nothing reads would only invite someone to keep it correct for no benefit.

With origins in place, both removals become one std::erase_if over the map. The unloader erases entries whose origin is File and whose use_count is 1, and SetRoot erases entries that are not Code. std::erase_if returns the number of erased elements, which is exactly the count an unloader has to report. The unloader now walks all entries instead of only the file paths, but it is meant to run after a level load, so a pass over one map of sprites should not matter.

The same folder set twice deserves care. If SetRoot dropped file entries every time, a host that repeats its setting would cause pictures to be read again, and two callers would end up with separate objects for one path. So SetRoot returns early when rootSet is true and the string is equal. The comparison is on the text alone: "assets" and "assets/" count as different, which costs a reload but gives no wrong picture. The rootSet part matters as well, because before the first setting root is an empty string that nobody chose.

Load has to keep its order of questions. A remembered failure is tested after the shape library today, so that a shape added later is still found. With one map, an entry may exist without a sprite, so the first test must require a non-null sprite and not merely a found path. The library is asked next, and only then does the presence of an entry mean a known failure. I look the path up afresh at that point instead of keeping the iterator, so that the test does not rely on the map being untouched in between.

Register with null needs one deliberate rule. Today it does not touch missing, so a path known to be missing stays known and does not warn again. If I erased the entry blindly, that call would bring back the disk search and the warning. I therefore erase only when the entry holds a sprite. Registering a real sprite overwrites any entry, which covers what the separate erase calls on missing and fromFiles do now.

One visible consequence remains: the warning for a missing path can appear again after the root changes, once for the new root. I think that is correct, because it reports a new search that failed. Paths that Load refuses to search for at all are stored as Missing too, so they also warn again; sparing them would need another origin for very little. Callers that never change the root get the same sprites and the same single warning as before.

A test should use two temporary roots. It should check that a path missing under the first is found after switching to the second, that a picture present in both comes back as a different object, and that a registered sprite comes back as the same object after the switch. Setting the same root again should keep the file sprite's identity. A last case should follow the "Decor/Leaf" sequence, run Resources::UnloadUnusedAssets with no outside holder, and check that the shape is not among the released entries. A file picture needs an installed texture loader, so the tests probably have to set a small one through Texture::SetLoader.

@@ -1,8 +1,10 @@
 /*
  * Resolves resource paths to shared sprites through one process-wide cache. Load tries the cache,
  * then the shape library, then PNG files under the root, and remembers a failed path so that the
- * disk is not searched for it on every call. Paths of sprites read from files are tracked apart,
- * which lets the unloader handed to Resources drop those that only the cache still holds.
+ * disk is not searched for it on every call. Each path has one entry that also says where its
+ * answer came from. This lets the unloader handed to Resources drop pictures read from files that
+ * only the cache still holds, and lets SetRoot forget what was learned under the previous root,
+ * while shapes and registered sprites stay.
  */
 #include "engine/render/Sprite.h"
 
@@ -10,7 +12,6 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -19,10 +20,30 @@
 namespace engine {
 namespace {
 
+// Where the answer for a path came from, which decides when it may be forgotten.
+enum class SpriteOrigin {
+    Code,     // registered, or made by the shape library: never dropped as unused
+    File,     // read from a file under the root: may be dropped when unused
+    Missing,  // found nowhere; warned about when the entry was made
+};
+
+// What is known about one path.
+struct SpriteEntry {
+    std::shared_ptr<Sprite> sprite;  // null exactly when the origin is Missing
+    SpriteOrigin origin = SpriteOrigin::Missing;
+
+    // Whether another root could give another answer.
+    bool DependsOnRoot() const { return origin != SpriteOrigin::Code; }
+};
+
 struct SpriteCache {
-    std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
-    std::unordered_set<std::string> missing;  // warned once each
-    std::unordered_set<std::string> fromFiles;  // loaded from disk: may be dropped when unused
+    std::unordered_map<std::string, SpriteEntry> entries;
+
+    // Replaces the sprite and its origin together, so that neither outlives the other.
+    void Put(const std::string& path, std::shared_ptr<Sprite> sprite, SpriteOrigin origin) {
+        entries[path] = {std::move(sprite), origin};
+    }
+
     std::string root;
     bool rootSet = false;
 };
@@ -51,25 +72,12 @@
 // Pictures read from files and held by nothing but the cache; shapes and
 // registered sprites stay (a registered one could not be made again).
 std::size_t ReleaseUnusedFileSprites() {
-    SpriteCache& c = Cache();
-    std::size_t released = 0;
-    for (auto it = c.fromFiles.begin(); it != c.fromFiles.end();) {
-        auto found = c.sprites.find(*it);
-        // The sprite may have left the cache already, for example through Register with null; only
-        // its tracking entry remains to be removed.
-        if (found == c.sprites.end()) {
-            it = c.fromFiles.erase(it);
-        } else if (found->second.use_count() == 1) {
-            // A use count of 1 means the cache is the sole owner. A later Load of the path reads
-            // the file again.
-            c.sprites.erase(found);
-            it = c.fromFiles.erase(it);
-            ++released;
-        } else {
-            ++it;
-        }
-    }
-    return released;
+    // A use count of 1 means the cache is the sole owner. A later Load of the path reads the file
+    // again.
+    return std::erase_if(Cache().entries, [](const auto& item) {
+        const SpriteEntry& entry = item.second;
+        return entry.origin == SpriteOrigin::File && entry.sprite.use_count() == 1;
+    });
 }
 
 // The initializer runs for its side effect, registering the unloader at startup.
@@ -78,8 +86,14 @@
 }  // namespace
 
 void Sprite::SetRoot(std::string assetsDir) {
-    Cache().root = std::move(assetsDir);
-    Cache().rootSet = true;
+    SpriteCache& c = Cache();
+    // The same folder again changes nothing, so the pictures read from it stay shared.
+    if (c.rootSet && c.root == assetsDir) return;
+    c.root = std::move(assetsDir);
+    c.rootSet = true;
+    // Pictures read under the old root, and paths not found there, say nothing about the new one.
+    // Whoever still holds such a picture keeps it; the next Load of its path searches the new root.
+    std::erase_if(c.entries, [](const auto& item) { return item.second.DependsOnRoot(); });
 }
 
 const std::string& Sprite::root() {
@@ -95,20 +109,22 @@
 }
 
 void Sprite::ClearCache() {
-    Cache().sprites.clear();
-    Cache().missing.clear();
-    Cache().fromFiles.clear();
+    // The root is a setting, not a cached answer, so it stays.
+    Cache().entries.clear();
 }
 
 void Sprite::Register(const std::string& path, std::shared_ptr<Sprite> sprite) {
+    SpriteCache& c = Cache();
     if (!sprite) {
-        Cache().sprites.erase(path);
+        // Only a sprite can be withdrawn: a path known to be missing stays so, and is neither
+        // searched for nor warned about again.
+        auto it = c.entries.find(path);
+        if (it != c.entries.end() && it->second.sprite) c.entries.erase(it);
         return;
     }
-    Cache().sprites[path] = std::move(sprite);
-    Cache().missing.erase(path);
-    // Keeps the unloader from dropping a registered sprite that replaced one loaded from a file.
-    Cache().fromFiles.erase(path);
+    // The new origin keeps the unloader and SetRoot from dropping a registered sprite that
+    // replaced one loaded from a file.
+    c.Put(path, std::move(sprite), SpriteOrigin::Code);
 }
 
 std::shared_ptr<Sprite> Sprite::FromShape(std::string name, ShapeArt art) {
@@ -140,15 +156,18 @@
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) {
     SpriteCache& c = Cache();
-    if (auto it = c.sprites.find(path); it != c.sprites.end()) return it->second;
+    // An entry without a sprite is a failure remembered; it is looked at further down.
+    if (auto it = c.entries.find(path); it != c.entries.end() && it->second.sprite) {
+        return it->second.sprite;
+    }
     if (auto make = ShapeLibrary::Find(path)) {
         auto s = FromShape(path, make());
-        c.sprites[path] = s;
+        c.Put(path, s, SpriteOrigin::Code);
         return s;
     }
-    // Tested after the shape library, so a shape added later is still found under a path that
-    // failed before.
-    if (c.missing.count(path)) return nullptr;
+    // Any entry still here is a Missing one. Tested after the shape library, so a shape added
+    // later is still found under a path that failed before.
+    if (c.entries.count(path)) return nullptr;
     if (SafeResourcePath(path)) {
         std::vector<std::string> candidates;
         if (EndsWith(path, ".png")) {
@@ -164,13 +183,13 @@
             // tried.
             if (auto texture = Texture::Load(file)) {
                 auto s = FromTexture(path, std::move(texture));
-                c.sprites[path] = s;
-                c.fromFiles.insert(path);
+                c.Put(path, s, SpriteOrigin::File);
                 return s;
             }
         }
     }
-    c.missing.insert(path);
+    // Holds until the root changes, the cache is cleared or a sprite turns up for the path.
+    c.Put(path, nullptr, SpriteOrigin::Missing);
     Log::Warning(Str("Sprite '", path, "' not found"));
     return nullptr;
 }
